After DebugPrimitivesContainer::Render draws a batch, the device is not in the state the caller left it in. Lighting is forced to 1 whenever lines were drawn, and the material, world transform, stage-0 texture and vertex format keep the debug values. The next scene draw can therefore change just because debug primitives were visible. Render should hand these back as it found them, along with the blend and stage-0 states it already restores. Spheres and cones should also be drawn lit whether or not the batch contains lines, so that their colours always show.

Render already treats part of the device state as borrowed. It reads three blend render states and four stage-0 texture stage states into two local tables, and it writes those seven values back at the end. The comment above the restoring loops is frank about the rest: FVF, lighting, material, world transform and texture keep their new values. A debug overlay should not have that effect, because turning it on can change how unrelated geometry looks.

Lighting is the clearest case. The line branch sets D3DRS_LIGHTING to 0, draws, and then sets it to 1 without ever having read it. Suppose the caller has lighting at 0 and the batch holds one line. Under the present code the device comes back with lighting at 1. If the batch holds only spheres, the branch is skipped and lighting stays at 0. The caller's state after Render therefore depends on which kinds of primitives happened to be queued.

The same branch also decides how the spheres and cones look. They take their colour from a material, and in the fixed-function pipeline a material only matters while lighting is on. With lighting at 0 on entry and one red sphere in the batch, the sphere is drawn unlit today, so its material is ignored; the shared mesh probably has no vertex colours, in which case it comes out white. Add a single line to the batch and the same sphere turns red, because the line branch has switched lighting on. I want that to stop as well, so lighting is set to 1 before the instances in every batch.

The world transform has an ordering problem on top of the missing restore. Render sets the identity matrix before it reads any state, so a read placed next to the existing ones would only capture the identity. If the caller's world matrix is a translation by (5, 0, 0) and the batch holds one sphere, the device currently comes back with the sphere's matrix. Saving has to happen before that first SetTransform, and then the translation comes back.

I could add more locals and more restoring calls at the end of Render, but the saving code and the restoring code would then sit far apart and could easily drift out of step. Lighting is already written without being saved. Instead I put both halves into one small class in the anonymous namespace, DeviceStateScope, which reads in its constructor and writes in its destructor. The existing SavedRenderState and SavedStageState structs stay as they are, and their tables become members of that class, with D3DRS_LIGHTING as a fourth render state.

A D3D9 state block would also do the job, and it would cover more. However, it has to be created either on each Render call or once and then kept. Keeping it would need a new member on the container, plus handling for device resets, since state blocks must be released before a reset. Creating one of the full type per call captures far more than Render touches. Reading the handful of states that actually change is cheaper to reason about and matches the approach already in the function.

For the vertex format I save the vertex declaration rather than the FVF code. SetFVF replaces whatever declaration is current, and a caller that uses SetVertexDeclaration may have no FVF code to return to. GetVertexDeclaration covers both cases, because the runtime also keeps a declaration for a format that was set through SetFVF.

Two of the new reads need care with ownership. GetTexture and GetVertexDeclaration each add a reference to the object they return, so the destructor releases both after setting them back. Without those releases, every Render call would leak one reference to the caller's texture and one to its declaration. A null texture is a normal result, and restoring it means calling SetTexture with nullptr, which is also what Render does for its own drawing.

The Get calls can fail, most notably on a device created as a pure device. The seven existing states keep their zero fallback, so nothing changes for them. I seed lighting with 1, because that is both the Direct3D default and the value Render leaves today after drawing lines. The world transform, material and vertex declaration are written back only if their reads succeeded, so an unread matrix is never sent to the device. A failed texture read leaves a null pointer, and restoring that matches the current outcome.

The moment of restoring barely moves. Today the loops run after the lists and the refusal count are cleared, and the destructor runs when Render returns, which is also after that. The early return for a missing device or missing meshes comes before the object is constructed, so that path still makes no state calls and still keeps the batch.

I am leaving the stream source and index buffer bindings out. DrawPrimitiveUP clears stream 0, and the mesh draws probably bind their own buffers, so those bindings are disturbed too. Drawing code generally binds its buffers right before each draw, and the comment on the class says plainly that they are not covered. The D3DMATERIAL9 that the caller passes in is also still used as scratch space; what gets restored is the material set on the device.

One visible consequence needs checking elsewhere in the program. Code that runs after Render might have come to depend on lighting being switched on by the line branch, or on the texture being cleared. Such code would now see its own earlier settings instead. I think that is the right contract, but any draw that follows Render should be checked for a missing lighting call.

A test with a recording device should start from distinctive values: lighting 0, a translated world matrix, a non-default material, a bound texture and a custom declaration. After Render, all of them should read back unchanged, for a batch with only lines, one with only instances and one with both. It should also check that lighting is 1 at each mesh draw when there are no lines, and that the reference counts of the texture and the declaration are the same before and after.

@@ -2,10 +2,10 @@
  * Collects one batch of lines, sphere instances and cone instances in fixed arrays, then draws it
  * on a Direct3D 9 device. Lines are stored as vertex pairs, ready for a single user-pointer
  * line-list draw. Spheres and cones keep a world matrix and a colour each, and each instance is
- * drawn with the shared mesh after its material and transform are set. Render saves the blend and
- * stage-0 states, switches to alpha blending from the diffuse colour, draws, empties the lists and
- * the refusal count, and then puts the saved states back. Refuse reports only the first overflow
- * of a batch.
+ * drawn with the shared mesh after its material and transform are set. Render saves the blend,
+ * lighting and stage-0 states, the material, the world transform and the vertex declaration,
+ * switches to alpha blending from the diffuse colour, draws, empties the lists and the refusal
+ * count, and then puts the saved state back. Refuse reports only the first overflow of a batch.
  */
 #include "storyloom/coreframework/debugrenderer/DebugPrimitivesContainer.h"
 
@@ -22,6 +22,52 @@
 struct SavedStageState {
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
+};
+
+// Holds the device state that Render changes: the constructor reads it and the destructor writes it
+// back. Stream source and index buffer bindings are not covered.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(IDirect3DDevice9& device) : _device(device) {
+        for (SavedRenderState& saved : _renderStates) _device.GetRenderState(saved.state, &saved.value);
+        for (SavedStageState& saved : _stageStates) _device.GetTextureStageState(0, saved.type, &saved.value);
+        _hasWorld = SUCCEEDED(_device.GetTransform(D3DTS_WORLD, &_world));
+        _hasMaterial = SUCCEEDED(_device.GetMaterial(&_material));
+        // These two add a reference to the object they return; the destructor releases it.
+        _device.GetTexture(0, &_texture);
+        _hasDeclaration = SUCCEEDED(_device.GetVertexDeclaration(&_declaration));
+    }
+
+    ~DeviceStateScope() {
+        for (const SavedRenderState& saved : _renderStates) _device.SetRenderState(saved.state, saved.value);
+        for (const SavedStageState& saved : _stageStates) _device.SetTextureStageState(0, saved.type, saved.value);
+        if (_hasWorld) _device.SetTransform(D3DTS_WORLD, &_world);
+        if (_hasMaterial) _device.SetMaterial(&_material);
+        _device.SetTexture(0, _texture);
+        if (_texture) _texture->Release();
+        if (_hasDeclaration) _device.SetVertexDeclaration(_declaration);
+        if (_declaration) _declaration->Release();
+    }
+
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    IDirect3DDevice9& _device;
+    // The values are filled in by the constructor. Those given here remain only if a Get call
+    // fails; for lighting that is the Direct3D default.
+    SavedRenderState _renderStates[4] = {
+        {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_SRCBLEND, 0}, {D3DRS_DESTBLEND, 0}, {D3DRS_LIGHTING, 1}};
+    SavedStageState _stageStates[4] = {
+        {D3DTSS_COLOROP, 0}, {D3DTSS_COLORARG1, 0}, {D3DTSS_ALPHAOP, 0}, {D3DTSS_ALPHAARG1, 0}};
+    D3DXMATRIX _world;
+    D3DMATERIAL9 _material = {};
+    IDirect3DBaseTexture9* _texture = nullptr;
+    // A declaration also describes a format that was set with SetFVF, so it covers both kinds.
+    IDirect3DVertexDeclaration9* _declaration = nullptr;
+    bool _hasWorld = false;
+    bool _hasMaterial = false;
+    bool _hasDeclaration = false;
 };
 
 }  // namespace
@@ -69,6 +115,7 @@
 
 void DebugPrimitivesContainer::DrawInstances(IDirect3DDevice9& device, const InstanceList& list, ID3DXMesh& mesh,
                                              D3DMATERIAL9& material) const {
+    // The material colours show only while lighting is on; Render switches it on before this call.
     for (unsigned i = 0; i < list.count; ++i) {
         const VelmMathLib::Vec4& c = list.entries[i].color;
         // Opacity scales only the alpha: a colour with w = 0.8 at opacity 0.5 is drawn at alpha
@@ -90,15 +137,10 @@
     // is kept.
     if (!FRAMEWORK_ASSERT(device, SourcePath) || !sphereMesh || !coneMesh) return;
 
+    // This must come before the first Set call, so that it reads the caller's values.
+    const DeviceStateScope savedState(*device);
     const D3DXMATRIX identity;
     device->SetTransform(D3DTS_WORLD, &identity);
-    // The zeros are filled in by the Get calls below, so the same tables drive both the save and
-    // the restore.
-    SavedRenderState renderStates[] = {{D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_SRCBLEND, 0}, {D3DRS_DESTBLEND, 0}};
-    SavedStageState stageStates[] = {
-        {D3DTSS_COLOROP, 0}, {D3DTSS_COLORARG1, 0}, {D3DTSS_ALPHAOP, 0}, {D3DTSS_ALPHAARG1, 0}};
-    for (SavedRenderState& saved : renderStates) device->GetRenderState(saved.state, &saved.value);
-    for (SavedStageState& saved : stageStates) device->GetTextureStageState(0, saved.type, &saved.value);
 
     // Colour and alpha come from the diffuse value alone, with no texture bound, blended by source
     // alpha.
@@ -112,14 +154,14 @@
     device->SetTexture(0, nullptr);
 
     if (_lineCount > 0) {
-        // Lines are drawn unlit so their vertex colours show as given. Lighting is then set to 1,
-        // not to a saved value.
+        // Lines are drawn unlit so their vertex colours show as given.
         device->SetRenderState(D3DRS_LIGHTING, 0);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         // The primitive count is the line count; each line is two consecutive 16-byte vertices.
         device->DrawPrimitiveUP(D3DPT_LINELIST, _lineCount, _lines.get(), sizeof(DebugLineVertex));
-        device->SetRenderState(D3DRS_LIGHTING, 1);
     }
+    // Instances are always lit, whatever the caller had set and whether or not lines were drawn.
+    device->SetRenderState(D3DRS_LIGHTING, 1);
     DrawInstances(*device, _spheres, *sphereMesh, material);
     DrawInstances(*device, _cones, *coneMesh, material);
 
@@ -129,8 +171,5 @@
     _spheres.count = 0;
     _cones.count = 0;
     _refusedCount = 0;
-    // Only the seven saved states are put back; FVF, lighting, material, world transform and
-    // texture keep their new values.
-    for (const SavedRenderState& saved : renderStates) device->SetRenderState(saved.state, saved.value);
-    for (const SavedStageState& saved : stageStates) device->SetTextureStageState(0, saved.type, saved.value);
+    // savedState leaves scope here and puts the caller's device state back.
 }
